`cairn apply` has no way to try an operations file first. The only way to learn whether its lines are acceptable is to run it for real, and a run that succeeds changes the table. Please add a `--dry-run` option that runs the operations against the table, reports the first failure or how many operations would be applied, and keeps none of their changes.

`ApplyOperations` recognises one flag of its own, `--transaction`, and passes every other argument to `ParseArgs`, which is told to allow only `--password`. The two successful endings both keep the work: with `transaction` set the function calls `directory->Commit()`, and without it the operations have already been made one by one. A user who wants to know whether a file of operations is acceptable has to let it change the table, or rehearse on a copy.

One alternative is to check each line without calling the cursor's change methods. That would miss what only the engine finds, such as a unique key violation or a required field left null. It would also judge each line against the wrong state, since a line can depend on the ones before it: an insert may reuse a key that an earlier delete frees. The directory's transactions already give the right behaviour. `Rollback` is documented to drop the changes and leave the files byte for byte as they were, so a dry run can be a transaction that always ends in a rollback. Setting `transaction` when `dry_run` is set should also make the existing start of the transaction and the handling in `stop` apply unchanged; I still have to check that both depend on that flag alone.

The new flag takes no value, so it has to be taken out before `ParseArgs`, just like `--transaction`. The comment calling `--transaction` the one option without a value becomes false and needs rewording, and the usage text has to name the new option. Giving both flags means the same as `--dry-run` alone. One side effect is that a password spelled exactly `--dry-run` can no longer be passed, which is already the case for `--transaction`.

For example, take two valid inserts on standard input with `--dry-run`. At present the flag lands in `rest`, `ParseArgs` probably rejects it with the usage message, and the command returns 2. With the new branch both inserts run, `applied` is 2, the rollback drops them, and the output is `dry run: 2 operation(s) would be applied` with exit code 0. If the second insert repeats the first one's unique key, the engine error goes through `stop` with its line prefix, so the dry run fails at the same line as a real run. If the final rollback itself fails, I report that through `Fail` directly, because `stop` would probably try to roll back a second time.

A dry run never calls `Commit`, so it cannot foresee a failure that only writing the files reveals, and it holds the table's write lock until the rollback, as any transaction does. Tests should pin down that a successful dry run returns 0 with the right count and leaves the records unchanged, that a line depending on an earlier line passes, that a bad line fails and leaves the table unchanged, and that adding `--transaction` makes no difference.

@@ -179,19 +179,26 @@
 // Reads operations from `in`; RunApply passes standard input.
 int ApplyOperations(std::span<const std::string> args, std::istream& in, std::ostream& out,
                     std::ostream& err) {
-  // --transaction is the one option without a value.
+  // --transaction and --dry-run are the options without a value.
   std::vector<std::string> rest;
   bool transaction = false;
-  // --transaction is taken out before ParseArgs, because ParseArgs would treat it as an option
-  // that needs a value.
+  bool dry_run = false;
+  // Both are taken out before ParseArgs, because ParseArgs would treat them as options that need
+  // a value.
   for (const std::string& arg : args) {
     if (arg == "--transaction")
       transaction = true;
+    else if (arg == "--dry-run")
+      dry_run = true;
     else
       rest.push_back(arg);
   }
-  const TArgs a = ParseArgs(rest, "apply DIR/NAME [--password P] [--transaction] < ops.jsonl",
-                            {"--password"}, err);
+  // A dry run is a transaction that always ends in a rollback, so each line is checked against
+  // the table as the lines before it would leave it.
+  if (dry_run) transaction = true;
+  const TArgs a =
+      ParseArgs(rest, "apply DIR/NAME [--password P] [--transaction] [--dry-run] < ops.jsonl",
+                {"--password"}, err);
   if (!a.ok) return 2;
   TDataSession session;
   session.AddPassword(a.password);
@@ -286,6 +293,16 @@
       return stop(where + error.what());
     }
   }
+  if (dry_run) {
+    // Nothing is committed, so a failure that only a commit can meet is not foreseen here.
+    try {
+      directory->Rollback();
+    } catch (const ECairnEngineError& error) {
+      return Fail(err, std::string("the dry run could not be rolled back: ") + error.what());
+    }
+    out << "dry run: " << applied << " operation(s) would be applied\n";
+    return 0;
+  }
   if (transaction) {
     try {
       directory->Commit();
